PluginLoader promises that after a PluginError the next call to make is as good as if there had been none, but the tests barely hold it to that. Most refusals are checked with a single call on a loader that is then dropped. The one test that goes on after failures leaves out throws_a_number and never looks at the id or name of the echo made afterwards. The tests should show for each refusal that repeating the call gives the same kind of error, that a correct echo can still be made, and that a plug-in missing at first is looked for again.

The contract of PluginLoader::make has two halves. It throws PluginError when a plug-in is bad, and the next call is as good as if there had been none. The tests cover the first half well, because the error texts are compared in full, or by their beginning where the reason is not fixed. The second half rests almost entirely on GoesOnAfterEveryBadPlugIn, and that test is thin.

The cause is the shape of the helper. The errorOf overload that takes only a plug-in name builds a loader over kShelf, makes one call and lets the loader go. A test that writes EXPECT_EQ(errorOf("null_maker"), ...) therefore cannot notice anything the refusal leaves behind in the loader. Loader state matters here, since PluginLoader keeps a map of opened libraries, and an entry stored too early or half filled would only show on a later call to the same object.

GoesOnAfterEveryBadPlugIn does use one loader, but it tries none, no_maker, null_maker, throwing_maker and unresolved. The maker that throws something that is no exception is missing, and so is the name with a slash in it. Those are two more ways out of make, and a maker that throws a number is the one most likely to skip a cleanup that was written with std::exception in mind.

Its final check is weak as well. It calls errorOf(loader, "echo"), which asks for id 5 and name "boiler", exactly what every failed call before it asked for, and then only looks whether an error came. The id and the name are set aside for the constructing thread before maker runs. If a refused call left its own identity in place, the echo would carry 5 and "boiler", and nobody could tell that from a correct result.

So I want one way to state a refusal that always covers the aftermath. A helper called expectRefusal takes a loader, a plug-in name and a matcher for the text. It makes the call twice on the same loader, matches the text both times, and then makes an echo with id 6 and name "other". These values differ from the refused ones on purpose, so that a leftover identity becomes visible.

The echo check goes into its own helper, expectEcho, which compares the file, the id and the name. MakesARovikWithItsIdAndName already makes these three comparisons for 5 and "boiler", so it can call the helper and lose nothing. A maker that works is then described in one place, whether it runs on a fresh loader or after a refusal.

For the text parameter I choose Matcher<const std::string&>. A plain string converts to it and means equality, so the exact comparisons stay exact, while StartsWith still serves where the dynamic loader's own wording follows the colon. A parameterized suite with a table of bad plug-ins would be the other obvious way. I decide against it because the existing test names say clearly what is refused, and two of the cases need a temporary folder or a special folder list that does not fit into a table row.

Take null_maker as an example. Today one call yields "plug-in 'null_maker' (" followed by the shelf path and "/null_maker.so): its maker returned null", and the test ends. With the helper the same text has to come twice from one loader. This is worthwhile because the library itself is sound and may well be kept after the first call, so the second call probably takes a shorter way. After that, echo must come from kShelf + "/echo.so" with id 6 and name "other". Had the refused identity stayed, the id would be 5 and the comparison would fail.

The unresolved case currently makes two calls on two separate loaders, one to check the beginning of the text and one to look for function_that_nobody_has. AllOf joins both conditions, so both now apply to the same error, and to the repeated one as well. This is slightly stricter than before, and nothing is given up.

RefusesAFileThatIsNoLibrary needs a small adjustment, because its loader searches only the temporary folder and could not find echo there. I add kShelf as the second folder. The file text.so lies in the first folder, so the expected path in the message stays the temporary one. The test for none already has kShelf in its list after "/nowhere" and can use the helper as it is.

There is one aspect of the promise that repeating an identical call cannot show, namely that a failed search is not remembered. For this I add a test with the name "late" and a loader over a temporary folder and the shelf. At first the error must say that late.so was not found in either of the two folders. Then the test writes late.so with plain text into the folder, and the same loader must now say that this file is not a library that can be loaded.

A loader that remembered the failure would answer "plug-in 'late' was not found" again, while the matcher expects the text to go on with an opening parenthesis and the path, so the test would catch it. Copying echo.so into the folder and loading the copy would be a more cheerful ending, but it puts a second copy of the same code into the process, which some checking tools may object to. The change from one error to the other proves the new search just as well.

GoesOnAfterEveryBadPlugIn keeps its purpose, which is to mix the failures on a single loader. Its list grows by sub/echo and throws_a_number, and expectEcho runs after each failure instead of a lone attempt at the end, with a trace that names the plug-in concerned. The closing check on errorOf(loader, "echo") stays. I also make an echo with id 7 and name "before" ahead of the first failure and look at its address at the end, because a refusal should not disturb a rovik that already exists.

Once the tests use the helper, nothing calls the one-argument errorOf any more. In an unnamed namespace an unused function can raise a compiler warning, so it has to go, and an expectRefusal overload with its own loader over the shelf takes its place. The two-argument errorOf remains as the base of everything. These expectations follow from the contract of make and from the texts the tests already fix, so the loader should meet them as it is, though the suite still has to be run to confirm that.

@@ -12,7 +12,9 @@
 
 using drovane::PluginError;
 using drovane::PluginLoader;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 // The shelf folder, given by the DROVANE_TEST_PLUGINS macro; tests that make no folder of their
@@ -31,10 +33,29 @@
   return "no error";
 }
 
-// Same, with a loader that searches only the shelf and lives for this one call.
-std::string errorOf(const std::string& plug_in) {
+// Expects that loader, which must search the shelf, makes an echo from there whose host has this
+// id and name.
+void expectEcho(PluginLoader& loader, int id, const std::string& name) {
+  const PluginLoader::Made made = loader.make("echo", id, name);
+  EXPECT_EQ(made.file, kShelf + "/echo.so");
+  EXPECT_EQ(drovane::RovikHost::of(*made.rovik).address().id, id);
+  EXPECT_EQ(drovane::RovikHost::of(*made.rovik).address().name, name);
+}
+
+// Expects that loader refuses plug_in with an error that matches text, does so again when asked
+// again, and then still makes an echo, with an id and a name other than the refused ones.
+void expectRefusal(PluginLoader& loader, const std::string& plug_in,
+                   const Matcher<const std::string&>& text) {
+  SCOPED_TRACE(plug_in);
+  EXPECT_THAT(errorOf(loader, plug_in), text) << "first call";
+  EXPECT_THAT(errorOf(loader, plug_in), text) << "second call";
+  expectEcho(loader, 6, "other");
+}
+
+// Same, with a loader that searches only the shelf and lives for this one check.
+void expectRefusal(const std::string& plug_in, const Matcher<const std::string&>& text) {
   PluginLoader loader({kShelf});
-  return errorOf(loader, plug_in);
+  expectRefusal(loader, plug_in, text);
 }
 
 // The prefix that errors give for a plug-in found on the shelf: shelved("no_maker") is "plug-in
@@ -47,10 +68,7 @@
   PluginLoader loader({kShelf});
   // Made carries the path of the file that was loaded, and the id and name end up in the address
   // of the rovik's host.
-  const PluginLoader::Made made = loader.make("echo", 5, "boiler");
-  EXPECT_EQ(made.file, kShelf + "/echo.so");
-  EXPECT_EQ(drovane::RovikHost::of(*made.rovik).address().id, 5);
-  EXPECT_EQ(drovane::RovikHost::of(*made.rovik).address().name, "boiler");
+  expectEcho(loader, 5, "boiler");
 }
 
 TEST(PluginLoaderTest, MakesSeveralRoviksFromOneLibrary) {
@@ -73,15 +91,29 @@
   // "/nowhere" does not have to exist; the message names every folder in the order searched,
   // joined by ", ".
   PluginLoader loader({"/nowhere", kShelf});
-  EXPECT_EQ(errorOf(loader, "none"),
-            "plug-in 'none' was not found; expected none.so in /nowhere, " + kShelf);
+  expectRefusal(loader, "none",
+                "plug-in 'none' was not found; expected none.so in /nowhere, " + kShelf);
+}
+
+TEST(PluginLoaderTest, LooksAgainForAPlugInThatWasMissing) {
+  const TempFolder folder;
+  PluginLoader loader({folder.path(), kShelf});
+  expectRefusal(loader, "late",
+                "plug-in 'late' was not found; expected late.so in " + folder.path() + ", " +
+                    kShelf);
+  // Once the file is there, the same loader finds it; it holds only text, and the error says so
+  // instead of repeating that nothing was found.
+  folder.write("late.so", "this is a text\n");
+  expectRefusal(loader, "late",
+                StartsWith("plug-in 'late' (" + (folder / "late.so") +
+                           ") is not a library that can be loaded: "));
 }
 
 TEST(PluginLoaderTest, RefusesANameWithAFolderInIt) {
   // The message carries no path, since a name with a slash is refused as a name.
-  EXPECT_EQ(errorOf("sub/echo"),
-            "plug-in 'sub/echo' cannot be a plug-in's name; expected letters, digits, '_', '.' "
-            "and '-'");
+  expectRefusal("sub/echo",
+                "plug-in 'sub/echo' cannot be a plug-in's name; expected letters, digits, '_', '.' "
+                "and '-'");
 }
 
 TEST(PluginLoaderTest, RefusesAFileThatIsNoLibrary) {
@@ -89,35 +121,36 @@
   // A file with the .so suffix that holds only text; the loader's reason follows the colon and is
   // not fixed, so only the beginning is compared.
   folder.write("text.so", "this is a text\n");
-  PluginLoader loader({folder.path()});
-  EXPECT_THAT(errorOf(loader, "text"), StartsWith("plug-in 'text' (" + (folder / "text.so") +
-                                                  ") is not a library that can be loaded: "));
+  PluginLoader loader({folder.path(), kShelf});
+  expectRefusal(loader, "text",
+                StartsWith("plug-in 'text' (" + (folder / "text.so") +
+                           ") is not a library that can be loaded: "));
 }
 
 TEST(PluginLoaderTest, RefusesALibraryThatNeedsAFunctionWhichNobodyHas) {
-  EXPECT_THAT(errorOf("unresolved"),
-              StartsWith(shelved("unresolved") + " is not a library that can be loaded: "));
   // The reason must name the symbol that the library needs and that nobody has.
-  EXPECT_THAT(errorOf("unresolved"), HasSubstr("function_that_nobody_has"));
+  expectRefusal("unresolved",
+                AllOf(StartsWith(shelved("unresolved") + " is not a library that can be loaded: "),
+                      HasSubstr("function_that_nobody_has")));
 }
 
 TEST(PluginLoaderTest, RefusesALibraryWithoutMaker) {
-  EXPECT_EQ(errorOf("no_maker"),
-            shelved("no_maker") + " exports no function 'maker'; expected a plug-in");
+  expectRefusal("no_maker",
+                shelved("no_maker") + " exports no function 'maker'; expected a plug-in");
 }
 
 TEST(PluginLoaderTest, RefusesAMakerThatReturnsNull) {
-  EXPECT_EQ(errorOf("null_maker"), shelved("null_maker") + ": its maker returned null");
+  expectRefusal("null_maker", shelved("null_maker") + ": its maker returned null");
 }
 
 TEST(PluginLoaderTest, RefusesAMakerThatThrows) {
-  EXPECT_EQ(errorOf("throwing_maker"),
-            shelved("throwing_maker") + ": its maker threw: the device is on fire");
+  expectRefusal("throwing_maker",
+                shelved("throwing_maker") + ": its maker threw: the device is on fire");
 }
 
 TEST(PluginLoaderTest, RefusesAMakerThatThrowsWhatIsNoException) {
-  EXPECT_EQ(errorOf("throws_a_number"),
-            shelved("throws_a_number") + ": its maker threw something unknown");
+  expectRefusal("throws_a_number",
+                shelved("throws_a_number") + ": its maker threw something unknown");
 }
 
 TEST(PluginLoaderTest, LooksIntoTheFolderOfTheUserLast) {
@@ -131,10 +164,18 @@
 
 TEST(PluginLoaderTest, GoesOnAfterEveryBadPlugIn) {
   PluginLoader loader({kShelf});
-  // Every bad plug-in fails on one and the same loader, and echo must still load afterwards.
-  for (const char* bad : {"none", "no_maker", "null_maker", "throwing_maker", "unresolved"})
-    EXPECT_NE(errorOf(loader, bad), "no error") << bad;
+  // This rovik is there before the first failure and must keep its address through all of them.
+  const PluginLoader::Made before = loader.make("echo", 7, "before");
+  // Every bad plug-in fails on one and the same loader, and echo must still load after each.
+  for (const char* bad : {"none", "sub/echo", "no_maker", "null_maker", "throwing_maker",
+                          "throws_a_number", "unresolved"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(errorOf(loader, bad), "no error");
+    expectEcho(loader, 6, "other");
+  }
   EXPECT_EQ(errorOf(loader, "echo"), "no error");
+  EXPECT_EQ(drovane::RovikHost::of(*before.rovik).address().id, 7);
+  EXPECT_EQ(drovane::RovikHost::of(*before.rovik).address().name, "before");
 }
 
 }  // namespace
